The display profile tests exercise the size limit only with a limit of 299,999 bytes that the test passes in. The 16 MiB limit that the program really runs with is not exercised at either side of its boundary, and neither is a profile exactly as large as a passed-in limit. An off-by-one there would cost a user a valid profile unnoticed. Please have the tests confirm that a profile of exactly the limit is read whole, that one byte more is refused by default but accepted under a raised limit, and that a small profile set afterwards is read correctly.

The size limit of the display profile is covered today by one pair of checks. A profile of 300,000 bytes is read whole under the default limit, and the same profile with `maxBytes` set to 299,999 throws `DisplayProfileTooLarge`. That shows that an oversized profile is not cut, but it says little about the number that matters in practice, which is `kMaxDisplayProfileBytes`.

The header defines that constant as 16 MiB, which is 16,777,216 bytes, and promises an exception only when the profile is larger than the limit. A profile of exactly the limit must therefore come back whole. If the comparison in the reader were "at least" instead of "larger than", the present checks would still pass: 300,000 is above 299,999 under either reading, and it is far below 16 MiB. So the equal case is the real gap, both for a limit passed in and for the default one.

The small half is easy. With the 300,000-byte profile already on the root window, reading it with `maxBytes` of 300,000 has to return the same bytes. It belongs directly beside the check at 299,999, because the two together fix the boundary to a single byte.

The default limit is harder, and the cause is in `SetProperty`. It hands the whole value to one `xcb_change_property` request. An X server announces a maximum request length, and the usual maximum is a few bytes under 16 MiB, header included. A value of 16,777,216 bytes plus the request header does not fit, and xcb reacts to a request that is too long by shutting down the connection. A test that simply passed a larger vector would then examine a dead connection and not the limit.

The X protocol offers a direct way around this. `XCB_PROP_MODE_APPEND` adds data to an existing property as long as the type and the format match. I therefore let `SetProperty` send the first part with `XCB_PROP_MODE_REPLACE` and each later part with the append mode. Its signature stays the same, so the calls in the tests need no change.

I considered a separate helper for large values only, but it would repeat the calculation of the item count and leave two ways to set a property. I also considered asking the server for its maximum request length and filling each request up to it. That makes the number of requests depend on the server for no gain. A fixed part of 1 MiB is simple and stays well below the usual maximum.

The part size has one constraint. The length argument counts items of `format` bits, so a part must not end in the middle of an item. 1 MiB is 1,048,576 bytes, which is divisible by 4, so even format 32 items stay whole. The 200-byte value at format 32 still goes out as a single request of 50 items, and the 300,000-byte profile is also still one request, because both are smaller than a part.

An empty value needs attention. The first test sets an empty property and expects an empty result. A plain `while` loop over the remaining bytes would send nothing for it, and the previous profile would stay on the root window. A `do` loop sends at least one request, so an empty vector gives one replace with zero items, which is what the single call gives now. The atom is looked up once before the loop, since it is the same for all parts.

For example, a value of 16,777,217 bytes is today one request of 16,777,217 items, which is over the usual maximum. With parts it becomes 17 requests: one replace and 15 appends of 1,048,576 bytes each, then an append of a single byte. At exactly 16,777,216 bytes there are 16 requests and no short one at the end, because the loop stops as soon as `done` reaches the size of the value.

These requests are unchecked, so a server that refused one of the appends would leave a shorter property behind without the helper noticing. The limit check would then fail and point at the reader, although the setup was at fault. I want the test to ask the server for the stored size first. `xcb_get_property` with a length of zero returns no data, and `bytes_after` in its reply then holds the full size in bytes. An `ASSERT_EQ` on that size stops the test before any misleading result.

The content matters as well as the size. The first test fills its profile with a pattern that repeats every 251 bytes, so that a chunk read at the wrong place or twice changes the result. The new case needs the same pattern, and I move it into a small function that takes the size. It also suits the parts: 1,048,576 leaves a remainder of 149 when divided by 251, so adjacent parts start at different points of the pattern and two swapped parts would not compare equal.

The default limit gets a test of its own with its own private server, which skips when Xvfb is missing, as its neighbours do. It sets a profile of `kMaxDisplayProfileBytes`, confirms the stored size, and expects `RootWindowProfile` without a third argument to return it whole. Then it sets one byte more and expects `DisplayProfileTooLarge`. Leaving out the third argument is deliberate, because the value under test is the default.

Two further checks follow cheaply from that state. With `maxBytes` raised to one byte above the default, the refused profile has to come back whole, since the header says that `maxBytes` takes the place of the limit. Afterwards a five-byte profile is set on the same window, and the read must return just those five bytes. This also shows that the first part really replaces a value that was built from many parts.

I keep the probe program out of the large cases. How it ends when the profile is refused would still have to be checked, and empty output from it could also mean that it failed to start. Calling `RootWindowProfile` directly gives a clear result on both sides of the boundary. The cost is a few vectors of about 16 MiB and the matching memory in the server, which is acceptable for one test. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // test sets the property itself.
 #include "ui/DisplayProfile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,15 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// A profile of `size` bytes. The pattern repeats every 251 bytes, so a chunk read at the wrong
+// place or twice would change the bytes.
+Bytes PatternProfile(std::size_t size) {
+    Bytes profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    return profile;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // The reply is freed with free when this returns. A failed request gives XCB_ATOM_NONE.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -88,14 +98,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The most bytes of a property sent in one request. The server limits the size of a request, so
+// a value as large as the profile limit has to be sent in parts. The size is divisible by 4, so
+// no item of format 32 is split between two parts.
+constexpr std::size_t kPropertyPartBytes = std::size_t{1} << 20;
+
 void SetProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
                  std::uint8_t format, const Bytes& value) {
-    // The length counts items of `format` bits: 300,000 bytes at format 8 are 300,000 items, and
-    // 200 bytes at format 32 are 50.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, name), type, format,
-                        static_cast<std::uint32_t>(value.size() * 8 / format), value.data());
+    const xcb_atom_t property = Atom(c, name);
+    std::size_t done = 0;
+    // The first part replaces the old value and the later parts are appended to it. An empty
+    // value is sent as one empty part, so it replaces the old value too.
+    do {
+        const std::size_t part = std::min(value.size() - done, kPropertyPartBytes);
+        const auto mode = static_cast<std::uint8_t>(done == 0 ? XCB_PROP_MODE_REPLACE
+                                                              : XCB_PROP_MODE_APPEND);
+        // The length counts items of `format` bits: 300,000 bytes at format 8 are 300,000 items,
+        // and 200 bytes at format 32 are 50.
+        xcb_change_property(c, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(part * 8 / format), value.data() + done);
+        done += part;
+    } while (done < value.size());
     // Flushes so the server has the property before the next request reads it.
     xcb_flush(c);
+}
+
+// The size in bytes of the property as the server holds it; 0 when it is not set.
+std::uint32_t PropertyBytes(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    // A read of length 0 returns no data, and bytes_after is then the size of the whole value.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, window, Atom(c, name),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               nullptr),
+        &std::free);
+    return reply ? reply->bytes_after : 0;
 }
 
 // What the probe program prints: the display's profile as the program reads it.
@@ -133,13 +170,11 @@
     EXPECT_TRUE(RootWindowProfile(c.get(), root).empty()); // never set
 
     // Larger than one reply of the server's usual chunk, read whole.
-    Bytes profile(300'000);
-    // The pattern repeats every 251 bytes, so a chunk read at the wrong place or twice would
-    // change the bytes.
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes profile = PatternProfile(300'000);
     set(XCB_ATOM_CARDINAL, 8, profile);
     EXPECT_EQ(RootWindowProfile(c.get(), root), profile);
+    // A limit of exactly the profile's size still lets it through.
+    EXPECT_EQ(RootWindowProfile(c.get(), root, 300'000), profile);
     // A limit one byte under the profile's size throws instead of returning a cut profile.
     EXPECT_THROW(RootWindowProfile(c.get(), root, 299'999), DisplayProfileTooLarge);
 
@@ -149,6 +184,41 @@
     EXPECT_TRUE(RootWindowProfile(c.get(), root).empty());
     set(XCB_ATOM_CARDINAL, 32, Bytes(200, 1));
     EXPECT_TRUE(RootWindowProfile(c.get(), root).empty());
+}
+
+// The limit the program runs with, at its boundary: a profile of exactly that size is read
+// whole, and one byte more is refused.
+TEST(DisplayProfile, IsReadUpToTheDefaultLimit) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    const PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    const std::unique_ptr<xcb_connection_t, Disconnect> c(
+        xcb_connect(server.Display().c_str(), nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(c.get()));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const auto set = [&](const Bytes& value) {
+        SetProperty(c.get(), root, "_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, value);
+    };
+
+    const Bytes largest = PatternProfile(kMaxDisplayProfileBytes);
+    set(largest);
+    // The stored size is checked first, so that a part the server refused is not taken for a
+    // fault of the read.
+    ASSERT_EQ(PropertyBytes(c.get(), root, "_ICC_PROFILE"), kMaxDisplayProfileBytes);
+    EXPECT_EQ(RootWindowProfile(c.get(), root), largest);
+
+    const Bytes tooLarge = PatternProfile(kMaxDisplayProfileBytes + 1);
+    set(tooLarge);
+    ASSERT_EQ(PropertyBytes(c.get(), root, "_ICC_PROFILE"), kMaxDisplayProfileBytes + 1);
+    EXPECT_THROW(RootWindowProfile(c.get(), root), DisplayProfileTooLarge);
+    // A limit raised by the caller takes the place of the default.
+    EXPECT_EQ(RootWindowProfile(c.get(), root, kMaxDisplayProfileBytes + 1), tooLarge);
+
+    // A small profile replaces all parts of the large one.
+    const Bytes small{'s', 'm', 'a', 'l', 'l'};
+    set(small);
+    EXPECT_EQ(RootWindowProfile(c.get(), root), small);
 }
 
 // On a server of several screens the profile is the one of the screen the program shows its
